Several of the shape deformer's float attributes have no range at all: the per-point maps attractForce, slideCollisionConstraints and collisionThresholdMultiplier, and the three debug colour channels. A user interface that builds sliders from the attribute table has no hint about which values are sensible for them. Please give these six attributes a suggested slider range: 0 to 1 for attractForce, slideCollisionConstraints and the colour channels, and 0 to 2 for collisionThresholdMultiplier. The ranges must stay suggestions, so that values outside them can still be typed and existing scenes keep their values. Names, defaults, flags and creation order stay as they are.

The shape's table describes each float through Scalar, which takes optional hard limits and optional soft limits after the flags. The declarations of attractForce, slideCollisionConstraints and collisionThresholdMultiplier stop at the flags, and so do debugColorRed, debugColorGreen and debugColorBlue. All four limits are therefore empty for these six attributes. Nearby entries are better described: maxCollisionSlidingDistance has a minimum of 0 and a soft maximum of 10, and debugWidth has the same pair. The gap is thus in the data, not in the mechanism.

The table is the right place to close it. The Maya deformer creates its attributes from ShapeAttributes(), and the standalone host refers to the same table for its shape node type. A range stated here is available to both, whereas a range set in interface code would have to repeat the attribute names elsewhere. The Maya layer probably forwards soft limits for any numeric attribute that has them, since the table already relies on soft maxima, but I still want to check that it treats a soft minimum without a hard minimum correctly.

I choose soft limits over hard ones. None of these six attributes rejects anything today, so a saved scene may hold an attractForce of 3.5 or a negative threshold multiplier. A hard minimum or maximum could clamp or refuse such a value, and that would change a simulation that already works. A soft limit only says how far a slider travels at first. For that reason min and max must stay unset, and the comment beside the new code should say so, because someone may otherwise be tempted to tighten them later.

The ranges follow from the defaults and the names. attractForce defaults to 1 and slideCollisionConstraints to 0, and both look like per-point weights, so 0 to 1 covers the usual span and includes each default. collisionThresholdMultiplier also defaults to 1, but as a multiplier it needs room to grow as well as to shrink, so 0 to 2 puts the default in the middle. A colour channel runs from 0 to 1 by convention, and a brighter value remains possible because the limit is soft.

I could pass the limits straight to Scalar, but each call would then need two empty braces before the soft values, and it is easy to put a number in the hard position by mistake. A small local builder, SliderFloat, fixes the type to kFloat, leaves both hard limits empty and starts the soft range at 0. It takes only the upper end, which comes from one of three named constants. The shared builders header does not need to change, since the need is local to this table.

For attractForce, the present entry has a default of 1 and the array and readable flags, with min, max, soft_min and soft_max all empty. The new entry has the same names, default and flags, with soft_min 0 and soft_max 1. For collisionThresholdMultiplier, soft_max becomes 2 instead. A typed value of 3.5 for either one lies beyond the suggested range, but there is still no hard maximum in the table that would forbid it.

The order of the entries matters as much as their content. Each list names its element and follows it directly, and debugColor names its three channels, which come just before it. I replace each scalar in its own position, so these relations hold. The compound debugColor keeps its own default of 1, 0, 0, and the channels keep their default of 0. I leave that difference alone, because changing a default is a separate matter from suggesting a range.

A test should look up the six attributes with FindAttribute and check that soft_min is 0 and that soft_max is 2 for collisionThresholdMultiplier and 1 for the other five. It should also check that min and max have no value, since that is what protects existing scenes. Checking that the defaults are still 1, 0 and 1 for the three maps and 0 for the channels would catch a mix-up between the default and the soft maximum, which are both plain doubles in the new builder.

@@ -4,6 +4,9 @@
  * the mesh and collision inputs, the per-vertex maps (each followed by its list) and the debug
  * display. ShapePaintableMaps names the per-vertex maps, and MakePaintableScript turns such names
  * into one makePaintable line each.
+ *
+ * The shape's own floats that have no hard limits carry a soft range instead. It suggests how far
+ * a slider travels and forbids no value.
  */
 #include "core/shape/shape_attributes.h"
 
@@ -23,6 +26,20 @@
 constexpr uint32_t K = kKeyable;
 constexpr uint32_t A = kArray | kReadable;
 constexpr uint32_t O = kAffectsOutput;
+
+// Upper ends of the suggested slider ranges, which all start at 0.
+constexpr double kWeightSoftMax = 1.0;
+// Leaves a multiplier as much room above its default of 1 as below it.
+constexpr double kMultiplierSoftMax = 2.0;
+// A brighter channel can still be typed in.
+constexpr double kColorSoftMax = 1.0;
+
+// A float without hard limits whose slider runs from 0 to `soft_max`. `min` and `max` stay unset
+// on purpose: saved scenes may hold values outside the range, and those must remain valid.
+AttributeInfo SliderFloat(const char* long_name, const char* short_name, double value, uint32_t flags,
+                          double soft_max) {
+  return Scalar(long_name, short_name, T::kFloat, value, flags, {}, {}, 0.0, soft_max);
+}
 
 // The maps of activation: where it comes from, how it is remapped and where
 // it goes.
@@ -69,7 +86,7 @@
   t.push_back(ResetOnDisconnect(Typed("animMesh", "amesh", T::kMesh, O)));
   t.push_back(ResetOnDisconnect(Typed("restMesh", "rmesh", T::kMesh, 0)));
   t.push_back(Scalar("animatableRestMesh", "armesh", T::kBool, 0, 0));
-  t.push_back(Scalar("attractForce", "af", T::kFloat, 1, A));
+  t.push_back(SliderFloat("attractForce", "af", 1, A, kWeightSoftMax));
   t.push_back(List("attractForceList", "afl", "attractForce", 0));
   t.push_back(Scalar("maxCollisionSlidingDistance", "mcsld", T::kFloat, 0, 0, 0.0, {}, {}, 10.0));
   t.push_back(ResetOnDisconnect(Typed("collisionMesh", "cmesh", T::kMesh, kStorable | O)));
@@ -77,9 +94,9 @@
   t.push_back(ResetOnDisconnect(Typed("collisionRestMesh", "crmesh", T::kMesh, kStorable | O)));
   t.push_back(ResetOnDisconnect(Typed("collisionRestMeshMatrix", "colrmm", T::kFloatMatrix, kStorable | O)));
   t.push_back(Scalar("keepCollisionOrientation", "kco", T::kBool, 1, 0));
-  t.push_back(Scalar("slideCollisionConstraints", "scc", T::kFloat, 0, A));
+  t.push_back(SliderFloat("slideCollisionConstraints", "scc", 0, A, kWeightSoftMax));
   t.push_back(List("slideCollisionConstraintsList", "sccl", "slideCollisionConstraints", 0));
-  t.push_back(Scalar("collisionThresholdMultiplier", "ctm", T::kFloat, 1, A));
+  t.push_back(SliderFloat("collisionThresholdMultiplier", "ctm", 1, A, kMultiplierSoftMax));
   t.push_back(List("collisionThresholdMultiplierList", "ctml", "collisionThresholdMultiplier", 0));
   t.push_back(Scalar("computeCollisions", "col", T::kBool, 1, 0));
   t.push_back(Scalar("bidirectionalActivation", "bact", T::kBool, 0, 0));
@@ -101,9 +118,9 @@
   t.push_back(List("massList", "ml", "mass", 0));
   t.push_back(ResetOnDisconnect(Typed("attenuationMatrix", "am", T::kFloatMatrix, kStorable)));
   t.push_back(Scalar("debug", "dbg", T::kBool, 0, O));
-  t.push_back(Scalar("debugColorRed", "dbcr", T::kFloat, 0, 0));
-  t.push_back(Scalar("debugColorGreen", "dbcg", T::kFloat, 0, 0));
-  t.push_back(Scalar("debugColorBlue", "dbcb", T::kFloat, 0, 0));
+  t.push_back(SliderFloat("debugColorRed", "dbcr", 0, 0, kColorSoftMax));
+  t.push_back(SliderFloat("debugColorGreen", "dbcg", 0, 0, kColorSoftMax));
+  t.push_back(SliderFloat("debugColorBlue", "dbcb", 0, 0, kColorSoftMax));
   // The compound colour refers to the three child scalars by name, so they are added to the table
   // just before it.
   t.push_back(Color("debugColor", "dbc", {"debugColorRed", "debugColorGreen", "debugColorBlue"}, {1.0, 0.0, 0.0}, O));
